The ease tests leave room for mistakes that nobody would notice. The shape table checks each kind through SampleCurve only, at a quarter and three quarters of one span from 0 to 1, so little ties a kind to the named ease it stands for. Only kind 12 is checked for silence, and a SampleCurve made without a kind is not checked. Please cover every ease both directly and through its kind, including interior values on other spans, times beyond the duration, and the symmetry of the in, in-out and out forms. Every existing check should stay.

The tests approach the eases mostly from the side of SampleCurve. The span test constructs a curve from an integer kind and compares Sample at time 0 and at the full duration with the start and the end. The shape test does the same at 0.25 and 0.75. Both are sound, but a failure there cannot say whether the named ease is wrong or the kind selects the wrong one. The named functions are public in Eases.hpp, so they deserve the same checks as the kinds.

The link between the two sides is documented in SampleCurve.hpp: 0 is linear, and then each power from 2 to 5 has its in, in-out and out kinds in that order. I want this mapping written once in the tests, as an array of EaseFunction called EaseOfKind whose index is the kind. Laid out with one power per line, it reads like the header comment. A static_assert compares its length with SampleCurve::KindCount, so a new kind without a matching entry stops the build instead of leading to a read past the end of the array.

I considered adding the function to each row of the shape table instead. The span test needs the functions too, however, and so does a symmetry test, while the table is local to one test. Moving all expected values to the top of the file would put them far from the checks they explain. A small shared array and a local table of numbers keep each piece where it is used.

With the array in place, the span test can call the named function next to Sample, with the same four spans and the same EXPECT_FLOAT_EQ. The shape test can likewise compare both sides with the same row. Take kind 3 at 0.25, where the expected value is 0.4375. Today only SampleCurve(3).Sample has to return it. Afterwards EaseQuadOut has to return it as well, so if the kind selected some other ease, the Sample check would fail while the direct one passed, and the cause would be plain.

The shape table also stops short of the duration. Eases.hpp says that t is not clamped and that a t beyond the duration extrapolates, which is a promise about all thirteen functions. I add a third expected value, at twice the duration. For the square it is 4 for in, 1 - 2 * 1 = -1 for in-out, and 1 - 1 = 0 for out. The odd powers behave differently in the out form, because (1 - 2) cubed is -1 and the result becomes 2. The fifth-power in-out gives 1 + 16 = 17. An ease that clamped t would return 1 in each of these cases, and no row expects 1 there.

All these values are small integers, and those at the quarters are short binary fractions, so EXPECT_EQ remains right for the span from 0 to 1. I take the polynomial forms from the rows that already exist. The implementation probably evaluates exactly those polynomials, possibly in a rearranged form, and a rearrangement gives the same result for such small exact operands.

Interior values on other spans are the next gap in the table. The span test uses other starts, but it looks only at the two ends. A rising span from 2 to 10 and a falling one from 10 to 2, each over 4 s, can reuse the table, since the expected value is the start plus or minus 8 times the shape. For kind 3 at 1 s this gives 2 + 3.5 = 5.5 on the way up and 10 - 3.5 = 6.5 on the way down. I use EXPECT_FLOAT_EQ here, as the span test does, and I avoid a falling span that passes through 0, where a comparison in units of the last place becomes needlessly strict. The comment above the test speaks only of the span from 0 to 1, so it has to mention the scaled spans too.

Quarter points also say little about where an in-out ease switches from its first half to its second. With the square, the first half at 0.45 is 2 * 0.45 * 0.45 = 0.405, while the formula of the second half gives 1 - 2 * 0.55 * 0.55 = 0.395. If the switch came at 0.4 instead of 0.5, the values at 0.25 and 0.75 would still match the table. A symmetry check catches this, because the in-out value at t must equal 1 minus the value at 1 - t. At 0.45 such a faulty ease would give 0.395, against the 0.405 that follows from 0.55.

The same test can pin the relation between in and out: the out ease at t is 1 minus the in ease at 1 - t. Its loop starts at kind 1 and advances by 3, so it visits the in kind of each power and finds in-out and out at the next two indices. The last pass starts at 10 and reaches index 12, which is the final entry. Times such as 0.1 are not exact in single precision, so I allow a tolerance of 1e-5. That is generous for rounding in a fifth power and still about a thousand times smaller than the 0.01 error above.

The silence check has a subtler hole. At present only SampleCurve(12) is captured and expected to print nothing. Suppose that kind 0 were missing from the selection and fell through to the default. It would still ease linearly, so 0.25 would still give 0.25 and every value check would pass, but each linear tween would print the warning line. Capturing the output for every kind from 0 to KindCount - 1 exposes this, and kind 12 remains among them.

The constructor without arguments is documented as linear, like kind 0. I give it a test of its own, which expects empty output and the same two values that the unknown kinds produce: 2 for a quarter of the way from 0 to 8, and 2.5 for a quarter of the way from 2 to 4. I initialise the constant curve with empty braces, so that the declaration does not depend on how a compiler treats a const object with a defaulted constructor.

I leave the zero duration out of this work. The header allows either an infinite or a NaN result there, so a test could only ask for a value that is not finite, and such a check depends on the floating-point options of the build. Everything else needs only the headers already included and the assertions already in use. The comment at the top of the file should say that each ease is now called both directly and through its kind.

@@ -3,7 +3,8 @@
  * helpers. An ease takes the elapsed time, the start value, the end value and the duration, and
  * returns the value at that time. Most expected values are worked out by hand from the powers
  * involved; the sine and cosine helpers are compared with the standard library near zero and with
- * fixed values at pi.
+ * fixed values at pi. Every ease is called both directly and through the kind of SampleCurve that
+ * selects it.
  */
 #include "gameplay/actions/AngleFunctions.hpp"
 #include "gameplay/actions/Eases.hpp"
@@ -18,6 +19,17 @@
 
 constexpr float Pi = 3.14159265f;
 
+// The function that each kind of SampleCurve stands for; the index is the kind. After the linear
+// kind 0, each line holds the in, in-out and out eases of one power, from 2 to 5.
+constexpr EaseFunction EaseOfKind[] = {
+    EaseLinear,
+    EaseQuadIn,  EaseQuadInOut,  EaseQuadOut,
+    EaseCubicIn, EaseCubicInOut, EaseCubicOut,
+    EaseQuartIn, EaseQuartInOut, EaseQuartOut,
+    EaseQuintIn, EaseQuintInOut, EaseQuintOut,
+};
+static_assert(sizeof(EaseOfKind) / sizeof(EaseOfKind[0]) == SampleCurve::KindCount, "one ease per kind");
+
 TEST(Eases, EveryKindStartsAtItsStartAndEndsAtItsEnd) {
     struct Span {
         float start, end, duration;
@@ -31,31 +43,45 @@
             SCOPED_TRACE("kind " + std::to_string(kind) + " from " + std::to_string(span.start) + " to " + std::to_string(span.end));
             EXPECT_FLOAT_EQ(curve.Sample(0, span.start, span.end, span.duration), span.start);
             EXPECT_FLOAT_EQ(curve.Sample(span.duration, span.start, span.end, span.duration), span.end);
+            EXPECT_FLOAT_EQ(EaseOfKind[kind](0, span.start, span.end, span.duration), span.start);
+            EXPECT_FLOAT_EQ(EaseOfKind[kind](span.duration, span.start, span.end, span.duration), span.end);
         }
     }
 }
 
-// From 0 to 1 over 1 s, where every value of these shapes is exact in single precision.
+// The table is for 0 to 1 over 1 s, where every value of these shapes is exact in single precision.
+// Other spans scale the same values.
 TEST(Eases, EachKindHasItsOwnShape) {
     struct Case {
         int kind;
-        float atQuarter, atThreeQuarters;
+        float atQuarter, atThreeQuarters, atDouble;
     };
     // After the linear kind 0, each row holds the in, in-out and out shapes of one power, from 2
     // to 5. At 0.25 the square gives 0.0625 for in, 2 * 0.0625 = 0.125 for in-out and 1 - 0.75 *
-    // 0.75 = 0.4375 for out.
+    // 0.75 = 0.4375 for out. At 2, twice the duration, it gives 4 for in, 1 - 2 * 1 = -1 for in-out
+    // and 1 - 1 = 0 for out.
     const Case cases[] = {
-        {0, 0.25f, 0.75f},
-        {1, 0.0625f, 0.5625f},         {2, 0.125f, 0.875f},     {3, 0.4375f, 0.9375f},
-        {4, 0.015625f, 0.421875f},     {5, 0.0625f, 0.9375f},   {6, 0.578125f, 0.984375f},
-        {7, 0.00390625f, 0.31640625f}, {8, 0.03125f, 0.96875f}, {9, 0.68359375f, 0.99609375f},
-        {10, 0.0009765625f, 0.2373046875f}, {11, 0.015625f, 0.984375f}, {12, 0.7626953125f, 0.9990234375f},
+        {0, 0.25f, 0.75f, 2},
+        {1, 0.0625f, 0.5625f, 4},          {2, 0.125f, 0.875f, -1},    {3, 0.4375f, 0.9375f, 0},
+        {4, 0.015625f, 0.421875f, 8},      {5, 0.0625f, 0.9375f, 5},   {6, 0.578125f, 0.984375f, 2},
+        {7, 0.00390625f, 0.31640625f, 16}, {8, 0.03125f, 0.96875f, -7}, {9, 0.68359375f, 0.99609375f, 0},
+        {10, 0.0009765625f, 0.2373046875f, 32}, {11, 0.015625f, 0.984375f, 17}, {12, 0.7626953125f, 0.9990234375f, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind));
         const SampleCurve curve(c.kind);
         EXPECT_EQ(curve.Sample(0.25f, 0, 1, 1), c.atQuarter);
         EXPECT_EQ(curve.Sample(0.75f, 0, 1, 1), c.atThreeQuarters);
+        EXPECT_EQ(curve.Sample(2, 0, 1, 1), c.atDouble);
+        const EaseFunction ease = EaseOfKind[c.kind];
+        EXPECT_EQ(ease(0.25f, 0, 1, 1), c.atQuarter);
+        EXPECT_EQ(ease(0.75f, 0, 1, 1), c.atThreeQuarters);
+        EXPECT_EQ(ease(2, 0, 1, 1), c.atDouble);
+        // Up from 2 to 10 and down from 10 to 2 over 4 s, a distance of 8 each way.
+        EXPECT_FLOAT_EQ(ease(1, 2, 10, 4), 2 + 8 * c.atQuarter);
+        EXPECT_FLOAT_EQ(ease(3, 2, 10, 4), 2 + 8 * c.atThreeQuarters);
+        EXPECT_FLOAT_EQ(ease(1, 10, 2, 4), 10 - 8 * c.atQuarter);
+        EXPECT_FLOAT_EQ(ease(3, 10, 2, 4), 10 - 8 * c.atThreeQuarters);
     }
 }
 
@@ -63,6 +89,18 @@
     for (const EaseFunction ease : {EaseQuadInOut, EaseCubicInOut, EaseQuartInOut, EaseQuintInOut}) {
         EXPECT_FLOAT_EQ(ease(1.5f, 3, 11, 3), 7);
         EXPECT_FLOAT_EQ(ease(0.5f, -4, 0, 1), -2);
+    }
+}
+
+// The out ease at t is 1 minus the in ease at 1 - t, and an in-out ease mirrors itself that way.
+// 0.45 and its mirror 0.55 lie close to the point where the in-out eases change halves.
+TEST(Eases, OutMirrorsInAndInOutMirrorsItself) {
+    for (int in = 1; in < SampleCurve::KindCount; in += 3) {
+        for (const float t : {0.1f, 0.3f, 0.45f, 0.8f}) {
+            SCOPED_TRACE("in kind " + std::to_string(in) + " at " + std::to_string(t));
+            EXPECT_NEAR(EaseOfKind[in + 2](t, 0, 1, 1), 1 - EaseOfKind[in](1 - t, 0, 1, 1), 1e-5f);
+            EXPECT_NEAR(EaseOfKind[in + 1](t, 0, 1, 1), 1 - EaseOfKind[in + 1](1 - t, 0, 1, 1), 1e-5f);
+        }
     }
 }
 
@@ -87,9 +125,21 @@
         EXPECT_EQ(curve.Sample(0.25f, 0, 8, 1), 2);
         EXPECT_EQ(curve.Sample(0.5f, 2, 4, 2), 2.5f);
     }
+    // The default is linear too, so for kind 0 only the output tells whether it is known.
+    for (int kind = 0; kind < SampleCurve::KindCount; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        testing::internal::CaptureStdout();
+        const SampleCurve known(kind);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
+}
+
+TEST(SampleCurve, WithoutAKindEasesLinearlyAndSilently) {
     testing::internal::CaptureStdout();
-    const SampleCurve known(12);
+    const SampleCurve curve{};
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(curve.Sample(0.25f, 0, 8, 1), 2);
+    EXPECT_EQ(curve.Sample(0.5f, 2, 4, 2), 2.5f);
 }
 
 TEST(AngleFunctions, TaylorSeriesWithoutRangeReduction) {
